Several race rule tests can pass while the rule they name is broken. The lap test never crosses the line with only part of the nodes passed, and it races exactly the manager's default number of laps. The opponent test races a single lap, so a wrongly counted lap may not show. The tie check looks only after the third ordering, the roof test accepts a shorter wait than five seconds, and the second wrong-way round can read a flag left by the first. Please make these cases fail when their rule breaks, without losing any existing check.

These tests are meant to hold the race's rules in place, so I ask of each one which broken program would still satisfy it. For five of them I find such a program. The causes differ in detail but have one thing in common: the test looks at a moment, or uses a value, where the right and the wrong behaviour give the same answer.

The lap test claims that laps count only after every node. At present it crosses the line with no node registered, then calls PassAllNodes and crosses again. Suppose OnTriggerEnter counted a lap as soon as a single node had been passed. The first crossing would still leave lap at 1 and the crossing after the full round would still give 2, so the test would pass although the word "every" is false.

What is missing is a crossing in the middle of a lap. I split the helper so that a range of nodes can be passed, and PassAllNodes becomes the full range. The test then passes the first half, expects currentNodeNumber to equal that half and passedAllNodes to be false, crosses the line and expects lap to be 1 still. Only then does it pass the remaining nodes and go on to the existing assertions.

As an example, take a path of 12 nodes. Under the present lines the crossings happen after 0 and after 12 nodes. Under the new lines there is one more after 6, where currentNodeNumber must be 6 and lap must be 1. A program that needs only one node would report lap 2 at that point and fail.

I considered crossing after all nodes but the last, which would be the tightest case. The assertion on lastPassedNode shows that it trails by one: after a full round it is the second to last node. I don't want to rest the new case on exactly where passedAllNodes flips near the end. The ASSERT_GT on the path size guarantees at least four nodes, so half of them always leaves two or more passed and two or more still to come.

The same test has a second blind spot. It races 3 laps, and NewRaceManager initialises totalLaps to 3. If the chosen number of laps never reached the race, the race would still end after the third lap and nothing would fail, unless the city's content sets another value. Racing 4 laps separates the two cases: laps 3 and 4 must each be reached with raceCompleted still false, and only the crossing after that finishes the race. A program stuck at 3 laps would complete one crossing too early. Going down to 2 laps would separate them as well, but it would lose the existing check on lap 3.

The opponent test sets passedAllNodes by hand on an opponent, sends it over the line and later expects lap to be 1. The race there has one lap. If an opponent's crossing were counted by mistake, it would be the end of its last lap, and whether lap rises at that point depends on how NewLap handles a finish, which I would still have to check. The assertion may therefore hold for the wrong reason. With 3 laps, a counted crossing takes lap from 1 to 2, just as it does for the player in the lap test, so the existing assertion becomes a real one. The checkpoint assertions should not depend on the number of laps.

The ranking test orders three level cars three times and reads the ranks once, after the loop. Three is an unfortunate number here, because a tie rule that moves the leader to the back on every ordering returns to its starting point after three of them. Starting from cars 2, 1, 0, it gives 1, 0, 2, then 0, 2, 1, then 2, 1, 0 again. The present assertions accept that sequence. Read after each ordering, the first one already gives car 2 rank 3 where rank 1 is expected.

Checking inside the loop means stating all three ranks several times, so I replace rankOf with a lambda that compares the rank of each tracker with an expected list and names the car in a trace. This also covers the middle car after the first ordering, which has no assertion today. I add one more ordering at the end, in which the other two cars draw level with the new leader at 50.01. The order 0, 2, 1 must stand, which shows that a tie preserves the current order and not only the one the cars had at first.

The roof test takes 39 steps of 0.125 s with raceStarted false, sets it to true and takes one more step, which makes 5 s. A shorter wait can slip through if the timer starts again each time it runs out. With a limit of 2.5 s it would run out at step 20 and again at step 40. The first time probably has no effect because the race is not running, and the second one moves the car exactly where the test expects it.

To rule that out, I look at reviveTimer after the 39 steps. With a 5 s limit it stands at 4.875, while with a 2.5 s limit it would have restarted at step 20 and would stand at 19 × 0.125 = 2.375. I require more than 4.8, which separates the two without insisting on an exact float. I also record the position before the 39 steps instead of after them and expect it to be unchanged at that point, so the move is tied to the fortieth step.

The wrong-way test runs two rounds on the same statistics. It resets both timers between them but not goingWrongway, which the first round has just asserted to be true. In the forced round that assertion can therefore be met by the old value even if detection stops working once forceWrongwayRespawn is on. Clearing the flag at the top of each round makes every round detect the wrong way for itself.

The unforced round has a weakness of its own. It only checks that reviveTimer is 0, and the roof test shows that the timer is also 0 right after a respawn. A car put back against the setting could thus look the same as one left alone. I compare its position before and after the 25 steps as well. No engine frame runs in between, so only a respawn should be able to move it. I leave the forced round's timer check as it is, because 2.5 s is probably too short for that respawn to happen.

All of this stays within the tests, and the race code needs no change. Each new expectation follows from a rule that the tests already state, so the current program should meet them. The assumption I rely on most is that one Step registers at most one node. The existing full round supports it, since one step per node ends with currentNodeNumber back at 0.

@@ -28,14 +28,16 @@
     GameObject& Finish() { return *rm()->checkpointContainer->findChild("Finish"); }
     // The player's car crossing the start and finish line.
     void CrossFinish() { playerStats()->OnTriggerEnter(*Finish().get<Collider>()); }
-    // Every node registered in this lap, as a full lap does.
-    void PassAllNodes() {
+    // The look-ahead point at each of the nodes [first, last) in turn, one step at each.
+    void PassNodes(size_t first, size_t last) {
         NewStatistics& s = *playerStats();
-        for (size_t i = 0; i < s.path.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             s.target->transform().setPosition(s.path[i]->transform().position());
             s.Step(0.01f);
         }
     }
+    // Every node registered in this lap, as a full lap does.
+    void PassAllNodes() { PassNodes(0, playerStats()->path.size()); }
 };
 
 }  // namespace
@@ -126,7 +128,8 @@
 }
 
 TEST_F(RaceRules, LapsCountOnlyAfterEveryNodeAndTheRaceEndsPastTheLastLap) {
-    Race(1, 3, 1);
+    // Not three laps: that is the manager's default, and would hide a lap setting that is ignored.
+    Race(1, 4, 1);
     NewStatistics& s = *playerStats();
     ASSERT_GT(s.path.size(), 3u);
     EXPECT_EQ(s.lap, 1);
@@ -137,7 +140,15 @@
     s.target->transform().setPosition(s.path[2]->transform().position());
     s.Step(0.01f);
     EXPECT_EQ(s.currentNodeNumber, 0);
-    PassAllNodes();
+    // Half of the nodes are not a lap: crossing the line still counts nothing.
+    size_t half = s.path.size() / 2;
+    PassNodes(0, half);
+    EXPECT_EQ(s.currentNodeNumber, static_cast<int>(half));
+    EXPECT_FALSE(s.passedAllNodes);
+    CrossFinish();
+    EXPECT_EQ(s.lap, 1);
+    // The other half completes it.
+    PassNodes(half, s.path.size());
     EXPECT_TRUE(s.passedAllNodes);
     EXPECT_EQ(s.currentNodeNumber, 0) << "wraps to the first node";
     EXPECT_EQ(s.lastPassedNode.get(), s.path[s.path.size() - 2].get());
@@ -146,10 +157,12 @@
     EXPECT_FALSE(s.passedAllNodes);
     CrossFinish();  // again at once: no second lap
     EXPECT_EQ(s.lap, 2);
-    PassAllNodes();
-    CrossFinish();
-    EXPECT_EQ(s.lap, 3);
-    EXPECT_FALSE(rm()->raceCompleted);
+    for (int next = 3; next <= 4; ++next) {
+        PassAllNodes();
+        CrossFinish();
+        EXPECT_EQ(s.lap, next);
+        EXPECT_FALSE(rm()->raceCompleted);
+    }
     PassAllNodes();
     CrossFinish();
     EXPECT_TRUE(s.finishedRace);
@@ -166,7 +179,9 @@
 }
 
 TEST_F(RaceRules, OpponentsNeverCountLapsOrCheckpoints) {
-    Race(1, 1, 1);
+    // More than one lap, so that a crossing counted by mistake shows as lap 2 and is not taken
+    // for the end of the last lap.
+    Race(1, 3, 1);
     NewStatistics& opp = *rm()->racers.front();
     opp.passedAllNodes = true;
     opp.OnTriggerEnter(*Finish().get<Collider>());
@@ -193,20 +208,29 @@
         ranks.Order();
         ranks.SetCarRank();
     };
-    auto rankOf = [&](size_t i) { return trackers[i]->getComponent<NewStatistics>()->rank; };
+    // The rank of every car, listed in the order of `trackers`.
+    auto expectRanks = [&](std::vector<int> want) {
+        ASSERT_EQ(trackers.size(), want.size());
+        for (size_t i = 0; i < trackers.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            EXPECT_EQ(trackers[i]->getComponent<NewStatistics>()->rank, want[i]);
+        }
+    };
     set({10, 20, 30});
-    EXPECT_EQ(rankOf(2), 1);
-    EXPECT_EQ(rankOf(0), 3);
-    // All level: each keeps its place.
-    for (int repeat = 0; repeat < 3; ++repeat) set({50, 50, 50});
-    EXPECT_EQ(rankOf(2), 1);
-    EXPECT_EQ(rankOf(1), 2);
-    EXPECT_EQ(rankOf(0), 3);
+    expectRanks({3, 2, 1});
+    // All level: each keeps its place. Looked at after every ordering, as places that rotate
+    // would be back where they began after the third.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE("level ordering " + std::to_string(repeat));
+        set({50, 50, 50});
+        expectRanks({3, 2, 1});
+    }
     // The last car a hundredth ahead takes the lead at the next ordering.
     set({50.01f, 50, 50});
-    EXPECT_EQ(rankOf(0), 1);
-    EXPECT_EQ(rankOf(2), 2);
-    EXPECT_EQ(rankOf(1), 3);
+    expectRanks({1, 3, 2});
+    // The others draw level with it: the new order stands.
+    set({50.01f, 50.01f, 50.01f});
+    expectRanks({1, 3, 2});
 }
 
 TEST_F(RaceRules, ACarOnItsRoofIsPutBackAtTheNodeBeforeItsLastOne) {
@@ -220,9 +244,12 @@
     Transform& t = player()->transform();
     rm()->raceStarted = false;  // the test steps the statistics by hand
     t.setRotation(Quaternion::Euler(0, 90, 180));
+    Vector3 before = t.position();
     for (int i = 0; i < 39; ++i) s.Step(0.125f);
+    // 4.875 s so far: a shorter wait would have run out and started again on the way.
+    EXPECT_GT(s.reviveTimer, 4.8f);
+    EXPECT_EQ(t.position(), before) << "not put back before its time";
     rm()->raceStarted = true;
-    Vector3 before = t.position();
     s.Step(0.125f);  // 5 s upside down
     Vector3 node = s.path[0]->transform().position();
     EXPECT_NE(t.position(), before);
@@ -241,16 +268,21 @@
         SCOPED_TRACE(force);
         rm()->forceWrongwayRespawn = force;
         s.reviveTimer = s.wrongwayTimer = 0;
+        s.goingWrongway = false;  // the round before leaves it set
         // The look-ahead point faces north, the car south at speed.
         s.target->transform().setRotation(Quaternion::Euler(0, 0, 0));
         player()->transform().setRotation(Quaternion::Euler(0, 180, 0));
         player()->speed = 40;
+        Vector3 before = player()->transform().position();
         for (int i = 0; i < 25; ++i) s.Step(0.1f);
         EXPECT_TRUE(s.goingWrongway);
-        if (force)
+        if (force) {
             EXPECT_GT(s.reviveTimer, 0);
-        else
+        } else {
+            // The timer also reads 0 right after a respawn, so the place is checked too.
             EXPECT_EQ(s.reviveTimer, 0);
+            EXPECT_EQ(player()->transform().position(), before) << "left where it is";
+        }
     }
 }
 
